The setup-information benchmark gives one time per release size, covering both loading SETUP.INF with its included files and reading the setup description with the file list check. When the growth figure rises above linear, nothing in the output tells which of the two steps is responsible. For each size, please also show how the time divides between loading and reading the description, and show how each of the two grows from the small release to the large one. The existing lines should keep their wording, and the overall growth line should stay last.

`readSeconds` starts the clock, runs `setupState.info.load(path) && readSetupInfo()` as one expression, and stops the clock afterwards. The two calls do different work. `load` reads the file and the files it includes into sections, while `readSetupInfo` turns those sections into settings and a checked file list. Because they share one interval, `main` can print only their sum for each size and one ratio at the end.

That ratio exists to reveal work that grows faster than the number of lines, but it cannot say where such work is. Suppose, as an invented example, that loading takes 1.00 ms at 500 lines and 10.00 ms at 5,000, while the description takes 0.10 ms and 10.00 ms. The totals are 1.10 ms and 20.00 ms, so the present output ends with 18.2 x growth. If the figures of the two steps were swapped, the totals and the ratio would be identical, although the fault would then lie in the loader instead of the file list. With the split, the first case shows a load growth of 10.0 and a description growth of 100.0, and the swapped case shows the reverse.

The measurement needs one more reading of the clock, between the two calls. The short circuit has to survive this: `readSetupInfo` must still run only when `load` succeeded, so I keep the result in `ok` and combine it with `ok = ok && readSetupInfo()`. A failed load therefore still reaches the same check, prints the same message and exits. The extra `benchSeconds` call falls inside the measured span, but it is a single performance counter query, which should be negligible beside reading a file of hundreds of lines.

The best of the rounds needs a decision. I could take the minimum of each step independently, but the two minima might come from different rounds, and their sum could then be lower than any round really took. The printed parts would no longer explain the printed total. I prefer to keep the whole round with the smallest total, which is the criterion the present `std::min` applies, and to report the two parts of that round. The parts then add up to the total, apart from rounding to two decimals.

A small `ReadTimes` struct carries the two durations and derives the total from them, so there is no third stored value to keep consistent. The starting value keeps the existing 1e9 convention by placing it in `load`, which makes any real round win the first comparison. The function now returns a pair of times instead of one number, so I rename it to `fastestRead`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered timing the two steps in separate loops, but that would be worse. `readSetupInfo` needs freshly loaded information, so each of its rounds would have to load the release again anyway, and the parts would come from different runs. Splitting the existing interval costs no additional reads and keeps the overall figure comparable with earlier results.

The output needs some care, because something may well pick up the final line by its text. I leave the line with the file count and the includes as it is and put the split on an indented line beneath it. The growth of the two steps is worded as "load growth" and "description growth", without the phrase "x growth", so that a search for that phrase still finds just the overall line. That line stays last. The comment at the top of the file describes the output, so it has to mention the new lines too.

A check should run the benchmark and confirm that, for both sizes, the load and description times add up to the total within rounding, and that the last line still begins with "setup-inf:". The overall ratio should also lie between the two step ratios, since it is their average weighted by the times of the small release. The milliseconds themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,9 @@
 // Reading a release's setup information: a SETUP.INF whose [Files] lines are spread
 // over it and 20 included files, loaded and its setup description read with the file
 // list checked (every destination against the earlier ones), at 500 and at 5,000 file
-// lines. Prints both times and, last, "setup-inf: G x growth" (the time at 5,000 lines
-// over the time at 500; 10 is linear).
+// lines. Prints both times, each with its two parts (loading the file and its includes,
+// reading the description with the check), then the growth of either part and, last,
+// "setup-inf: G x growth" (the time at 5,000 lines over the time at 500; 10 is linear).
 #include <windows.h>
 
 #include <algorithm>
@@ -71,19 +72,30 @@
     return path;
 }
 
-double readSeconds(const std::string& path, size_t expectedFiles)
+// The seconds one reading of a release took, by step.
+struct ReadTimes {
+    double load;          // SETUP.INF and its includes into sections
+    double description;   // the setup description out of them, the file list checked
+    double total() const { return load + description; }
+};
+
+// The round with the smallest total; both parts are of that one round, so they add up.
+ReadTimes fastestRead(const std::string& path, size_t expectedFiles)
 {
-    double best = 1e9;
+    ReadTimes best = {1e9, 0};
     for (int round = 0; round < kRounds; round++) {
         resetSetupState();
         double start = benchSeconds();
-        bool ok = setupState.info.load(path) && readSetupInfo();
-        double took = benchSeconds() - start;
+        bool ok = setupState.info.load(path);
+        double loaded = benchSeconds();
+        ok = ok && readSetupInfo();
+        double end = benchSeconds();
         if (!ok || setupState.files.size() != expectedFiles) {
             printf("the release did not read: %zu files\n", setupState.files.size());
             exit(1);
         }
-        best = std::min(best, took);
+        ReadTimes took = {loaded - start, end - loaded};
+        best = std::min(best, took, [](const ReadTimes& a, const ReadTimes& b) { return a.total() < b.total(); });
     }
     resetSetupState();
     return best;
@@ -109,15 +121,18 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    double seconds[2];
+    ReadTimes times[2];
     int sizes[2] = {500, 5000};
     for (int i = 0; i < 2; i++) {
         std::string folder = std::string(temp) + "rwbench-setup-" + std::to_string(sizes[i]);
         std::string path = writeRelease(folder, sizes[i]);
-        seconds[i] = readSeconds(path, (size_t)sizes[i] + 1);
-        printf("%d file lines with %d includes: %.2f ms\n", sizes[i], kIncludes, seconds[i] * 1000);
+        times[i] = fastestRead(path, (size_t)sizes[i] + 1);
+        printf("%d file lines with %d includes: %.2f ms\n", sizes[i], kIncludes, times[i].total() * 1000);
+        printf("  load %.2f ms, description %.2f ms\n", times[i].load * 1000, times[i].description * 1000);
         removeRelease(folder);
     }
-    printf("setup-inf: %.1f x growth\n", seconds[1] / seconds[0]);
+    printf("load growth %.1f, description growth %.1f\n", times[1].load / times[0].load,
+           times[1].description / times[0].description);
+    printf("setup-inf: %.1f x growth\n", times[1].total() / times[0].total());
     return 0;
 }
